The move list window always opens at the same computed place. A player who drags it somewhere more convenient and then closes it has to drag it again at the next opening. We want the window to reopen where the player left it for the rest of the run, moved back onto the screen if it would no longer fit there. A window that was never moved should keep opening where it does today.

WindowBounds works out the window's rectangle from screenBits.bounds alone. The left edge is 268 pixels in from the right of the screen, capped at 652, and the top is always 62. CloseMoveList disposes of the list and the window without noting where the window stood, so the player's choice is lost. On a 1024 x 768 screen, a window dragged to left 300, top 200 comes back at left 652, top 62. On a screen 800 wide the computed left is 532, which overlaps the board, so that is where a player is most likely to move the window and lose the place.

The place has to be read in CloseMoveList before DisposeWindow, while the window record still exists. GlobalPortRect gives the content rectangle in global coordinates, which is the form NewWindow takes. I keep only the top-left corner, because WindowBounds always uses the same width and height. A minimized window needs care: its port probably describes the icon, and the window record holds the earlier content rectangle in savedPortRect, so I read that one when kMinimized is set. The alternative of hiding the window instead of disposing of it would also keep the place, but a null moveListWindow is what tells the rest of the program that the list is closed.

I do not want to store the place at every close. An untouched window closed on an 800-wide screen would then fix left 532 for the whole run, even if the screen later grows and 652 becomes the better answer. So I compare the window's corner with what WindowBounds would return at that moment and store it only when they differ. The same comparison helps once a place is kept: if a smaller screen has forced the window inwards and the player leaves it there, the stored corner stays as it was and applies again on a larger screen.

The screen can shrink between closing and reopening, so the kept corner has to be limited. Left is held between the screen's left edge and the last position where 260 pixels still fit. Top is limited only downwards, and that limit never falls below the usual 62, so a window placed higher than 62 stays where it was. A window kept at left 700, top 420 and reopened on an 800 x 600 screen therefore appears at left 540, top 260, while one kept at 300, 200 returns to exactly that point on either screen. A window left partly beyond a side edge comes back fully inside that edge, which I consider acceptable.

A test should open the list, move the window with MoveWindow, close and reopen it, and compare the global content rectangle. It should also cover a reopening on a smaller screen, and an unmoved window that still follows the computed place after the screen changes between closing and reopening. The kept place lives in file-level state and lasts for the run, so such a test has to run its unmoved case first. Nothing is written to disk.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// 260 x 340: beside the board where the screen has room, else over the board's right part.
+// 260 x 340: where the player left it, else beside the board where the screen has room, else over
+// the board's right part.
 constexpr SInt16 kWindowWidth = 260;
 constexpr SInt16 kWindowHeight = 340;
+constexpr SInt16 kWindowTop = 62;
 constexpr SInt16 kScrollBarWidth = 15;
+
+// The content's top-left corner (global) where the player left the window, kept for the run.
+bool placeKept = false;
+Point keptPlace{0, 0};
 
 Rect WindowBounds() {
   const Rect screen = screenBits.bounds;
@@ -38,7 +44,26 @@
   // wide gives 532, which overlaps the board.
   SInt16 left = SInt16(screen.right - kWindowWidth - 8);
   if (left > 652) left = 652;  // just right of the board's window
-  return Rect{62, left, SInt16(62 + kWindowHeight), SInt16(left + kWindowWidth)};
+  SInt16 top = kWindowTop;
+  if (placeKept) {
+    // The screen may have shrunk since, so the kept place is moved back until the window fits.
+    left = SInt16(std::max<int>(screen.left, std::min<int>(keptPlace.h, screen.right - kWindowWidth)));
+    top = SInt16(std::min<int>(keptPlace.v, std::max<int>(kWindowTop, screen.bottom - kWindowHeight)));
+  }
+  return Rect{top, left, SInt16(top + kWindowHeight), SInt16(left + kWindowWidth)};
+}
+
+// Notes where the open window stands, for the next opening. A window still at the place it would
+// open at anyway is not noted, so an unmoved one goes on following the screen's size.
+void KeepWindowPlace() {
+  const WindowPeek window = Peek(moveListWindow);
+  // While minimized, the window's content rectangle is the saved one.
+  const bool minimized = (window->spareFlag & kMinimized) != 0;
+  const Rect content = minimized ? window->savedPortRect : GlobalPortRect(window);
+  const Rect usual = WindowBounds();
+  if (content.top == usual.top && content.left == usual.left) return;
+  keptPlace = Point{content.top, content.left};
+  placeKept = true;
 }
 
 ListHandle list = nullptr;
@@ -105,6 +130,7 @@
 
 void CloseMoveList() {
   if (moveListWindow == nullptr) return;
+  KeepWindowPlace();
   // The list goes before its window, because its scroll bar belongs to that window.
   if (list != nullptr) LDispose(list);
   list = nullptr;
